The number proposed for an orthodontic range can fall outside that range. Once a range's last number is used, continuing from the highest number offers one past its end, and one stray low number drags the first free number below its start.

Proposals must stay within their range's bounds, using a free number lower down when the last is taken. A range with none left should propose nothing: `Proposition` gives 0, `NumeroDefault` an empty text, and its button reads "Complet" and cannot be chosen. After OK refuses a taken number, the dialog should show up-to-date proposals.

`Proposition` has two modes. With `ModeProposition` at 0 it returns `m_plusGrand` plus one, and otherwise it returns `m_premierLibre`. Neither path looks at `Fin`, the end of the range, so nothing stops a proposal from leaving the range it is made for. The two arrays are filled by the patient scan in `getTrancheInfo`, which does not compare the values it reads with the bounds either.

Take a range 1 that runs from 100000 to 199999 in mode 0, with one patient holding 199999. The scan sets `m_plusGrand` to 199999 and `Proposition(1)` returns 200000. If range 2 starts at 200000, that number belongs to range 2. The button for range 1 therefore offers a number that `findTranche` places elsewhere, although almost the whole of range 1 is still free.

The other mode fails at the opposite end. The scan puts the start of the range and the patients' values into one vector, sorts it, and walks the unbroken run from the lowest value. If a patient recorded under range 1 holds number 50, the sorted values begin with 50 and 100000. The walk stops at once on 50, and the first free number becomes 51. A single old number is enough to spoil every later proposal of that range in this mode.

There is a related problem with how values are assigned. The scan counts a value for the range stored in `TrancheODF`, not for the range its value lies in. If the bounds have been moved since a number was given, a patient recorded under range 2 can hold 100001, and range 1 does not know it. `NumeroDejaAttribue` starts with a lookup by text that ignores the range, so such a proposal can be refused on OK when both are written in the same form.

So I want to pool the values held by the patients of ranges 1 to 5, sort them once, drop duplicates, and then give each range the values that lie between its bounds. The simpler remedy would be to clamp the result inside `Proposition`, but a clamp only knows that 200000 is too high. It cannot tell whether a lower number is free, and it does nothing about the run that starts at 50. The bounds have to be applied where the values are still known.

For one range the calculation then becomes a single pass. It starts just above the range's start, which still counts as used, and stops after the end. Each value met becomes the highest used, and the candidate for the first free number moves up by one whenever a value equals it. Since the values are sorted and distinct, the candidate stays put after the first gap. If it ends up beyond `Fin`, the range has no free number and `m_premierLibre` becomes 0. That value is safe as a marker, because a real first free number is at least the start plus one.

`Proposition` keeps its mode 0 result as long as the highest number used is below `Fin`. When it is not, it falls back to the first free number. In the first example, `m_plusGrand` is 199999, the comparison with 199999 fails, and the result is 100001 instead of 200000. In the second example, 50 lies below the start and is ignored, so the first free number is 100001 instead of 51. Ordinary data gives what it gives today: with 100001, 100001, 100002 and 100005 in use, mode 0 still proposes 100006 and the other mode still proposes 100003.

A full range needs an answer that callers can recognise. `Proposition` already returns 0 for a range number outside 1 to 5, so 0 fits as "no proposal". `NumeroDefault` already returns an empty `CString` when there is no valid default range, and I use the same answer when that range is full. Formatting the 0 would produce 00000000, which looks like a real file number. The colour member is still set to the default range's colour before that, as its declaration promises. The civil-status page assigns the result directly to its number, so for a full range it receives an empty text rather than a number from another range.

In the dialog, a range without a proposal shows "Complet" and its button is disabled, so that this word cannot be chosen as a number. If the default range is the full one, the text field opens empty and the user picks another range or types a number. What OK does with an empty text is not affected by any of this.

The proposals are also a snapshot. When another workstation takes the proposed number while the dialog is open, OK refuses it, but the buttons keep the old texts, and choosing the same range again gives the same refused number. After the message I therefore run `getTrancheInfo` again and rewrite the buttons. Rescanning only on a refusal keeps the normal path as cheap as it is now, and a refusal is the one moment when the old snapshot is known to be doubtful.

What follows depends on the choice that `UpdateData(TRUE)` has just stored in `m_nRadio`. If a range is chosen and still has a proposal, the new number goes into the text field. If the range has become full, the dialog switches to free entry, enables the field and focuses it. With free entry, the typed text stays and the field gets the focus as it does today. I leave the focus alone for a chosen range, because the text field is probably disabled in that state.

`NumeroDejaAttribue` and the scan both walk key 11 and stop at the first patient of another range. I make that walk one helper that hands each value to a callable, which can end the walk early. The duplicate check keeps its rule: the same text anywhere, or the same value among the patients of the range the value belongs to. Patients with an empty number are still passed over there. For the proposals this skip is harmless, since a 0 is never above a range's start.

I do not include patients recorded under range 0 in the pool. That group probably holds everyone without an orthodontic number, and reading it each time a default number is needed could be slow. If one of them does hold a number in the proposed form, the text lookup still refuses it on OK, and free entry remains available. The bounds are compared as 64-bit signed values so that a large `Fin` does not become negative. A range whose end is not above its start simply has no proposal.

Tests should pin down a range whose last number is taken but which has a gap, in both modes, and a stray value below the start. A tiny range, such as 100000 to 100002 with 100001 and 100002 in use, should give 0 from `Proposition` and an empty `NumeroDefault`. It is also worth checking a number recorded under another range, and a refusal after a second patient takes the proposal while the dialog is open. The existing expectations of 00100001 and A0500001 should hold, since an unused range still begins one above its start.

@@ -1,10 +1,13 @@
 /*
  * Proposes, checks and hands back orthodontic file numbers. getTrancheInfo has to run first: it
- * loads the ranges record and scans each range's patients into m_plusGrand and m_premierLibre,
- * which Proposition reads. The constructor that takes a number runs it itself; after the other one
- * the caller does. While the dialog is open m_strSaisie holds the edited text, and OnOK copies it
- * to m_strChoisi only once NumeroDejaAttribue finds no patient with it. Numbers are compared by
- * value as well as by text, since the same one is written in widths 8 and 11.
+ * loads the ranges record and scans the patients' numbers into m_plusGrand and m_premierLibre,
+ * which Proposition reads. Both count only the numbers between the bounds of their range, and
+ * m_premierLibre is 0 for a range that has no free number: such a range has no proposal. The
+ * constructor that takes a number runs the scan itself; after the other one the caller does. While
+ * the dialog is open m_strSaisie holds the edited text, and OnOK copies it to m_strChoisi only once
+ * NumeroDejaAttribue finds no patient with it; when it finds one, OnOK scans again and shows the
+ * new proposals. Numbers are compared by value as well as by text, since the same one is written in
+ * widths 8 and 11.
  */
 #include "DlgNumeroDossierODF.h"
 
@@ -24,6 +27,10 @@
 constexpr int kNombreTranches = 5;
 constexpr int kTrancheAvecLettre = 5;
 constexpr std::uint32_t kCouleurParDefaut = 0x808080;
+// The place of the free-entry button in the radio group, after the five ranges.
+constexpr int kRadioSaisieLibre = 5;
+// What the button of a range without a free number shows.
+constexpr const char kTexteComplet[] = "Complet";
 
 // The radio buttons of ranges 1 to 5, in the group's order.
 constexpr int kRadios[kNombreTranches] = {
@@ -75,6 +82,82 @@
 {
     if (statut != BT_OK)
         throw CBtrieveException(statut, table.GetTableName(), "création");
+}
+
+// Calls visite with the value of each number held by the patients of one range, until visite
+// answers false. The caller silences the statuses that end the walk.
+template <typename Visite>
+void ParcourirNumeros(CBtrieveLesPatients& patients, int nTranche, Visite visite)
+{
+    // Key 11 finds patients by range, so those of one range follow one another and the first
+    // patient of another range ends the walk.
+    if (patients.GetEqual(11, static_cast<long>(nTranche)) != BT_OK)
+        return;
+    do {
+        const TPatient& patient = patients.Patient();
+        if (patient.TrancheODF != static_cast<std::uint32_t>(nTranche))
+            return;
+        // An empty number would read as 0 and match typed text that has no digits, so it is passed
+        // over.
+        const CString numero = AfxFieldText(patient.NumeroODF);
+        if (!numero.IsEmpty() && !visite(CDlgNumeroDossierODF::ValeurDuNumero(numero)))
+            return;
+    } while (patients.GetNext() == BT_OK);
+}
+
+// The values held by the patients of ranges 1 to 5, in rising order, each one once.
+std::vector<int> ValeursAttribuees(CBtrieveLesPatients& patients)
+{
+    std::vector<int> valeurs;
+    for (int tranche = 1; tranche <= kNombreTranches; ++tranche)
+        ParcourirNumeros(patients, tranche, [&valeurs](int valeur) {
+            valeurs.push_back(valeur);
+            return true;
+        });
+    std::sort(valeurs.begin(), valeurs.end());
+    valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+    return valeurs;
+}
+
+// The highest number used in a range and its first free one, 0 when it has none.
+struct Occupation {
+    int plusGrand;
+    int premierLibre;
+};
+
+// valeurs is what ValeursAttribuees returns: sorted and without duplicates.
+Occupation OccupationDeLaTranche(const std::vector<int>& valeurs, std::uint32_t debut, std::uint32_t fin)
+{
+    // The start of the range counts as used: a range without patients that starts at 100000
+    // proposes 100001 in both modes. Values outside the bounds are left out.
+    const int premier = static_cast<int>(debut);
+    const std::int64_t dernier = fin;
+    std::int64_t libre = static_cast<std::int64_t>(debut) + 1;
+    Occupation occupation{premier, 0};
+    // libre moves up only while the values follow it without a gap. With 100001, 100002 and 100005
+    // it stops at 100003, while the highest used, 100005, leads to 100006.
+    for (auto it = std::upper_bound(valeurs.begin(), valeurs.end(), premier); it != valeurs.end() && *it <= dernier;
+         ++it) {
+        occupation.plusGrand = *it;
+        if (*it == libre)
+            ++libre;
+    }
+    if (libre <= dernier)
+        occupation.premierLibre = static_cast<int>(libre);
+    return occupation;
+}
+
+// Writes the proposals on the range buttons. A range without one cannot be chosen, so that its
+// text never ends up as a number.
+void AfficherPropositions(CDlgNumeroDossierODF& dialogue)
+{
+    for (int i = 0; i < kNombreTranches; ++i) {
+        const int valeur = dialogue.Proposition(i + 1);
+        const CString texte = valeur != 0 ? FormeProposition(i + 1, valeur) : CString(kTexteComplet);
+        dialogue.SetDlgItemText(kRadios[i], texte);
+        if (CWnd* bouton = dialogue.GetDlgItem(kRadios[i]))
+            bouton->EnableWindow(valeur != 0 ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -146,35 +229,13 @@
     }
 
     CSilenceStatuts silence(patients, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
+    // A number counts for the range that its value lies in, which is not always the one recorded
+    // with the patient: the bounds may have moved since the number was given.
+    const std::vector<int> valeurs = ValeursAttribuees(*patients);
     for (int i = 0; i < kNombreTranches; ++i) {
-        // The start of the range counts as used: a range without patients that starts at 100000
-        // proposes 100001 in both modes.
-        const int premier = static_cast<int>(m_tranches.Debut[i]);
-        m_plusGrand[i] = premier;
-        m_premierLibre[i] = premier + 1;
-        // Key 11 finds patients by range, so those of one range follow one another and the first
-        // patient of another range ends the walk.
-        if (patients->GetEqual(11, static_cast<long>(i + 1)) != BT_OK)
-            continue;
-        std::vector<int> valeurs{premier};
-        do {
-            const TPatient& patient = patients->Patient();
-            if (patient.TrancheODF != static_cast<std::uint32_t>(i + 1))
-                break;
-            const int valeur = ValeurDuNumero(AfxFieldText(patient.NumeroODF));
-            if (valeur > 0) {
-                valeurs.push_back(valeur);
-                m_plusGrand[i] = std::max(m_plusGrand[i], valeur);
-            }
-        } while (patients->GetNext() == BT_OK);
-        std::sort(valeurs.begin(), valeurs.end());
-        // Walks the unbroken run from the lowest value; a step of 0 is a duplicate and does not
-        // break it. With 100000, 100001, 100001, 100002 and 100005 it stops at 100002: the first
-        // free number is 100003, while the highest used, 100005, leads to 100006.
-        size_t fin = 0;
-        while (fin + 1 < valeurs.size() && valeurs[fin + 1] - valeurs[fin] <= 1)
-            ++fin;
-        m_premierLibre[i] = valeurs[fin] + 1;
+        const Occupation occupation = OccupationDeLaTranche(valeurs, m_tranches.Debut[i], m_tranches.Fin[i]);
+        m_plusGrand[i] = occupation.plusGrand;
+        m_premierLibre[i] = occupation.premierLibre;
     }
 }
 
@@ -182,7 +243,12 @@
 {
     if (nTranche < 1 || nTranche > kNombreTranches)
         return 0;
-    return m_tranches.ModeProposition == 0 ? m_plusGrand[nTranche - 1] + 1 : m_premierLibre[nTranche - 1];
+    const int i = nTranche - 1;
+    // Mode 0 goes on from the highest number used until that is the last of the range. From then
+    // on it takes the first free number, as the other mode does; 0 means that none is left.
+    if (m_tranches.ModeProposition == 0 && m_plusGrand[i] < static_cast<std::int64_t>(m_tranches.Fin[i]))
+        return m_plusGrand[i] + 1;
+    return m_premierLibre[i];
 }
 
 int CDlgNumeroDossierODF::findTranche(int n) const
@@ -201,7 +267,9 @@
     if (tranche < 1 || tranche > kNombreTranches)
         return CString();
     m_nCouleur = static_cast<int>(m_tranches.Couleur[tranche - 1]);
-    return FormeDefaut(tranche, Proposition(tranche));
+    // A full range gives no number at all; formatted, the 0 would pass for one.
+    const int valeur = Proposition(tranche);
+    return valeur != 0 ? FormeDefaut(tranche, valeur) : CString();
 }
 
 int CDlgNumeroDossierODF::GetCouleur(const char* numero)
@@ -227,9 +295,8 @@
     SetWindowText(QLLoadString(kTitre));
     if (m_strSaisie.IsEmpty())
         m_strSaisie = NumeroDefault();
-    for (int i = 0; i < kNombreTranches; ++i)
-        SetDlgItemText(kRadios[i], FormeProposition(i + 1, Proposition(i + 1)));
-    m_nRadio = 5;
+    AfficherPropositions(*this);
+    m_nRadio = kRadioSaisieLibre;
     if (CWnd* saisie = GetDlgItem(IDC_NUMERO))
         saisie->EnableWindow(TRUE);
     UpdateData(FALSE);
@@ -266,20 +333,12 @@
         return true;
     // The same number in its other form: the same value in the same range.
     const int valeur = ValeurDuNumero(numero);
-    const int tranche = findTranche(valeur);
-    if (patients->GetEqual(11, static_cast<long>(tranche)) != BT_OK)
-        return false;
-    do {
-        const TPatient& patient = patients->Patient();
-        if (patient.TrancheODF != static_cast<std::uint32_t>(tranche))
-            break;
-        // An empty number would read as 0 and match typed text that has no digits, so it is passed
-        // over.
-        const CString sien = AfxFieldText(patient.NumeroODF);
-        if (!sien.IsEmpty() && ValeurDuNumero(sien) == valeur)
-            return true;
-    } while (patients->GetNext() == BT_OK);
-    return false;
+    bool attribue = false;
+    ParcourirNumeros(*patients, findTranche(valeur), [valeur, &attribue](int sienne) {
+        attribue = sienne == valeur;
+        return !attribue;
+    });
+    return attribue;
 }
 
 void CDlgNumeroDossierODF::OnOK()
@@ -292,8 +351,23 @@
     numero.MakeUpper();
     if (NumeroDejaAttribue(numero)) {
         ::MessageBoxA(m_hWnd, QLLoadString(kTexteNumeroPris), QLLoadString(kTitreNumeroPris), MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* saisie = GetDlgItem(IDC_NUMERO))
+        // Another workstation may have given numbers since the last scan, so the proposals are
+        // made again. A chosen range puts its new one in the edit; a range that has become full
+        // hands over to free entry, where the refused text stays to be corrected.
+        getTrancheInfo();
+        AfficherPropositions(*this);
+        const bool trancheChoisie = m_nRadio >= 0 && m_nRadio < kNombreTranches;
+        const int valeur = trancheChoisie ? Proposition(m_nRadio + 1) : 0;
+        if (valeur != 0)
+            m_strSaisie = FormeProposition(m_nRadio + 1, valeur);
+        else
+            m_nRadio = kRadioSaisieLibre;
+        UpdateData(FALSE);
+        CWnd* saisie = GetDlgItem(IDC_NUMERO);
+        if (saisie && m_nRadio == kRadioSaisieLibre) {
+            saisie->EnableWindow(TRUE);
             saisie->SetFocus();
+        }
         return;
     }
     m_strChoisi = numero;
